SETCONTENTS can only take as much text as its 16-bit count can express. A client that holds a NUL-terminated text must measure it first, and a text longer than 32767 bytes, which colour sequences easily produce, cannot be put on the screen in one call.

A count of -1 should mean the whole text up to its NUL, whatever its length. Today -1 just blanks the screen, so that result changes for a non-empty text. Positive counts, a count of 0, other negative counts and a null text should behave as they do now.

SETCONTENTS first sends a form feed through TtyOutput, which clears the screen, and then passes the client's text to printToTerminal. The text is passed on only when the pointer is not null, count is greater than 0 and the window still exists. Since count is an int16_t, one call can show at most 32767 bytes. Every negative count falls into the same branch as 0 and leaves the screen blank.

That limit matters because the text is terminal input, not a plain picture of the grid. Under an emulation that understands escape sequences, a screen with many colour changes can need several bytes per cell, so the input can be far longer than the number of cells. A client with such a text has no good option today. If it follows with a second SETCONTENTS call, that call clears what the first one showed. If it converts the real length to int16_t, the value wraps.

I cannot widen the parameter. SETCONTENTS is an export with a fixed signature and a fixed ordinal, and clients may bind to it by that ordinal. The new meaning therefore has to fit into the existing count, and the negative values are the only ones that carry no length. I take -1 alone, which is the familiar convention for a NUL-terminated string. Giving every negative count this meaning would be shorter to write, but it would also catch lengths that wrapped by accident, and the text behind those need not end in a NUL. They keep the documented result, a blank screen.

The work splits into two questions: how many bytes to show, and how to deliver them. contentsLength answers the first. It gives 0 for a null text, strlen for -1, the count itself when it is positive, and 0 for anything else. printPieces answers the second. printToTerminal takes an int16_t count too, so passing it a strlen result directly would only move the wrap one call further down. The loop hands over at most INT16_MAX bytes at a time and advances through the text until the length is used up.

The existing code checks IsWindow after the TTY call because the control may be gone by then. With several pieces, the same can happen between any two of them, so the check belongs in the loop condition, where it runs before every piece. For a text that fits in one piece, this amounts to what happens now: one check after the form feed, then one call. A length of 0 never enters the loop, so printToTerminal is not called for it, just as today.

Two inputs show the difference. For the text "abc" with a count of -1, the present condition count > 0 is false and the screen stays blank. With the new code contentsLength returns 3 and printToTerminal receives those 3 bytes. For a text of 40000 bytes, the length converted to int16_t is -25536, so today the client gets a blank screen, and passing 32767 shows only the beginning. With -1, the new loop makes two calls, one with 32767 bytes and one with the remaining 7233. Passing -25536 still blanks the screen.

A piece boundary can fall in the middle of an escape sequence. The instance record has an escapeBuffer and an escapeLength, and received data arrives in arbitrary chunks as well, so the emulations probably carry an unfinished sequence over to the next call. I rely on that instead of searching for a safe place to cut, which would bring knowledge of sequences into an export that has none. It is still worth confirming with a sequence placed across byte 32767.

The visible change for existing clients is limited to -1 with a non-empty text, which used to blank the screen and now shows the text. Such a client must make sure that the text really ends in a NUL, so I state this in the comment above the export. An empty text with -1 has length 0 and still leaves a blank screen, and the call that passes "" with a count of 0 gets the same result as before. The return value stays 0 in every case, so nothing new has to be interpreted there. The overview comment at the top also needs a sentence about -1, and the comment that says a count of 0 or less leaves the screen blank would become false, so it has to go.

A test should set a short text with -1 and compare the contents with those from the same text and its explicit count. It should check that -2, 0 and a null text each leave the screen blank. For the long case, a text of more than 32767 bytes that ends in a form feed and a short word is enough: only that word should remain on the screen, which proves that the bytes after the first piece arrive.

@@ -1,6 +1,8 @@
 // The exports over the grid: its size and scroll-back, the cursor, and the screen's
 // contents as text and from text.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "../core/library_internal.h"
 #include "../core/property_access.h"
@@ -10,7 +12,8 @@
 // Size changes go to ResizeScreen and SetScrollBackRows, whose results return to the client, while
 // the cursor setters clamp to the current grid and move the caret. Reading text takes two calls: a
 // length export runs the text routine without a buffer, then the copying export runs it with one.
-// SETCONTENTS goes the other way and feeds text through the terminal after clearing the screen.
+// SETCONTENTS goes the other way and feeds text through the terminal after clearing the screen. Its
+// count has only 16 bits, so -1 stands for a NUL-terminated text of any length.
 ORVAPI int16_t GETCOLUMNS(HWND c) { return getField(c, &CommObject::columns); }
 ORVAPI int16_t SETCOLUMNS(HWND control, int16_t columns) {
     CommObject* o = findCommObject(control);
@@ -74,6 +77,39 @@
     return ScrollBackText(o, buffer, narrowSize(size));
 }
 
+namespace {
+
+// The count that makes SETCONTENTS take the text up to its NUL.
+constexpr int16_t kUpToNul = -1;
+
+// The most bytes one printToTerminal call can take, its count being an int16_t.
+constexpr std::size_t kLongestPiece = INT16_MAX;
+
+// How many bytes of the text SETCONTENTS shows. Negative counts other than kUpToNul give 0: they
+// are most likely lengths that did not fit 16 bits, and the text need not end in a NUL.
+std::size_t contentsLength(const char* text, int16_t count) {
+    if (!text) return 0;
+    if (count == kUpToNul) return std::strlen(text);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Shows the text in as many pieces as its length needs. The window is checked before each one,
+// because the control may be gone after any call that prints.
+void printPieces(HWND control, const char* text, std::size_t length) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    while (length > 0 && IsWindow(control)) {
+        const std::size_t piece = std::min(length, kLongestPiece);
+        printToTerminal(control, bytes, static_cast<int16_t>(piece));
+        bytes += piece;
+        length -= piece;
+    }
+}
+
+}  // namespace
+
+// Replaces the screen with the first count bytes of the text, or with all of it when count is -1;
+// the text must then end in a NUL. A null text, a count of 0 and the other negative counts leave
+// the screen blank.
 ORVAPI int16_t SETCONTENTS(HWND control, const char* text, int16_t count) {
     CommObject* o = findCommObject(control);
     if (!o) return 0;
@@ -81,8 +117,7 @@
     // screen into the scroll-back, blanks it and homes the cursor.
     static const uint8_t formFeed = 0x0C;
     TtyOutput(control, &formFeed, 1);
-    // The window is checked again because the control may be gone after the TTY call. A null text
-    // or a count of 0 or less leaves the screen blank.
-    if (text && count > 0 && IsWindow(control)) printToTerminal(control, reinterpret_cast<const uint8_t*>(text), count);
+    // The control may be gone after the TTY call; printPieces checks the window before it prints.
+    printPieces(control, text, contentsLength(text, count));
     return 0;
 }
